The clean-up handler decides in several places whether a secondary window goes down with an object: DropWindow and the Stream Info teardown each spell out the screen test, although WindowGoesWith exists for exactly that question. The choice of target for killing queued pushes, the main instance or else the object itself, is also written twice, in two different forms. A later change to either rule could easily miss a copy and leave a window or a stale push behind. State each rule once and have these teardown paths share it, with no change in behaviour.

Two rules govern how the secondary windows come down. The first is about screens: a window goes with the object when it sits on the object's screen or on no screen at all. The second is about queued pushes: refreshes and parse requests are aimed at the main instance, so they have to be killed there, or on the object itself when g.obj is empty. Both rules are sound, but each is written out more than once.

The screen rule appears in DropWindow in its negative form, returning early when screen is set and differs from _screen(obj). The Stream Info teardown has it in the positive form, !screen or equal to _screen(obj), as a second if nested inside the null check on g.streamInfoWin. WindowGoesWith is described as telling whether DropWindow takes a window down, yet DropWindow does not consult it. The search teardown does call it. So the helper and the code it describes agree only because someone keeps them in step by hand.

The push rule has the same problem on a smaller scale. The Stream Info part computes target with g.obj.load() ? g.obj.load() : obj, which reads the atomic twice. The search part stores the value in served first and then picks served or obj. Both then send MUIM_Application_KillPushMethod with push ID 0 if app is set, and they differ only in the method: MM_Melodune_UpdateStreamInfo in one, MM_Melodune_ParseStations in the other.

For the screens I make DropWindow and the Stream Info teardown ask WindowGoesWith. It already answers false for a null window, so it covers both the early return on !win in DropWindow and the outer null check around the Stream Info part, which loses one nesting level. Its comment should now state the rule itself, because it no longer serves as a prediction of what DropWindow does. Before relying on it I should confirm that its final comparison is the same test as the two copies. For the pushes I add a small function, KillMainPushes, which takes app, obj and the method.

I considered letting DropWindow do the killing as well, with the method as a further parameter. That fits badly: the search pushes are killed under main || WindowGoesWith(...), so they go even when the window stays open on another screen, and the editor window probably has no such push at all. The title's context menu also has to be read from g.siTitleMenu before DropWindow clears that slot, and disposed afterwards, so the Stream Info part keeps its own block. I pass app in rather than looking it up again from obj, so the handler keeps working with the value it already holds.

Take an object on screen A. If the Stream Info window is open on screen B, today the nested if fails and nothing in the block runs; with the new lines WindowGoesWith answers false and the block is skipped. If the window is closed, MUIA_Window_Screen is null, and both forms proceed to kill the refreshes and drop the window. If g.streamInfoWin is null, both do nothing. In DropWindow, the screen B window leads to an early return before and after, and field keeps its value.

For the pushes, suppose g.obj holds object M and the handler runs for object S. Both present forms kill pushes to M, and so does the shared function. With g.obj empty, all of them use S. The fallback matters, because the toolkit treats a null destination in KillPushMethod as any destination, so passing g.obj straight through would remove pushes meant for other objects. With app null, nothing is sent, as now. The single load of g.obj also means the value tested is the value used.

Order is the other thing to preserve: the refreshes are killed before the window goes, and the context menu is disposed after it. A test should pin the three window positions (same screen, other screen, closed) for the Stream Info window, and check that a queued MM_Melodune_UpdateStreamInfo push to the main instance survives in the second case and disappears in the other two. A clean-up of the main instance with the search window on another screen should still remove a queued MM_Melodune_ParseStations push.

@@ -52,7 +52,16 @@
   return DoMethod(obj, MUIM_Screenbar_ConfigDefault, id);
 }
 
-// Whether DropWindow takes win down for obj.
+// Removes the queued pushes of `method` to the main instance, where the other
+// tasks send them, or to obj when there is none (a null target would mean
+// every object's).
+void KillMainPushes(Object *app, Object *obj, IPTR method) {
+  if (!app) return;
+  Object *served = g.obj.load();
+  DoMethod(app, MUIM_Application_KillPushMethod, served ? served : obj, 0, method);
+}
+
+// Whether win goes down with obj: it is on obj's screen or on none.
 bool WindowGoesWith(Object *obj, Object *win) {
   if (!win) return false;
   IPTR screen = xget(win, MUIA_Window_Screen);
@@ -62,9 +71,7 @@
 // Tears a window down when it is on this object's screen or on none.
 void DropWindow(Object *obj, std::atomic<Object *> &field, std::initializer_list<std::atomic<Object *> *> gadgets) {
   Object *win = field.load();
-  if (!win) return;
-  IPTR screen = xget(win, MUIA_Window_Screen);
-  if (screen && reinterpret_cast<struct Screen *>(screen) != _screen(obj)) return;
+  if (!WindowGoesWith(obj, win)) return;
   SetAttrs(win, MUIA_Window_Open, FALSE);
   if (Object *app = _app(win)) DoMethod(app, OM_REMMEMBER, win);
   MUI_DisposeObject(win);
@@ -209,18 +216,14 @@
              {&g.editLoad, &g.editApply, &g.editSave, &g.editSearch, &g.editStatus, &g.editTree, &g.editGroup,
               &g.editStation, &g.editClone, &g.editRemove, &g.editUp, &g.editDown, &g.editOpenAll, &g.editCloseAll,
               &g.editDnDSort, &g.editIcon, &g.editName, &g.editIconName, &g.editStream, &g.editTest});
-  if (Object *si = g.streamInfoWin.load()) {
-    IPTR screen = xget(si, MUIA_Window_Screen);
-    if (!screen || reinterpret_cast<struct Screen *>(screen) == _screen(obj)) {
-      // The refreshes are pushed to the main instance.
-      Object *target = g.obj.load() ? g.obj.load() : obj;
-      if (app) DoMethod(app, MUIM_Application_KillPushMethod, target, 0, MM_Melodune_UpdateStreamInfo);
-      Object *context = g.siTitleMenu.load();
-      DropWindow(obj, g.streamInfoWin,
-                 {&g.siUpdate, &g.siHeaderList, &g.siGauge, &g.siStation, &g.siTitle, &g.siTitleList, &g.siTitleMenu,
-                  &g.siRecGroup, &g.siRecStation, &g.siRecStarted, &g.siRecSize, &g.siRecFile});
-      MUI_DisposeObject(context); // a context menu is not disposed with its list
-    }
+  if (WindowGoesWith(obj, g.streamInfoWin.load())) {
+    // The refreshes are pushed to the main instance.
+    KillMainPushes(app, obj, MM_Melodune_UpdateStreamInfo);
+    Object *context = g.siTitleMenu.load();
+    DropWindow(obj, g.streamInfoWin,
+               {&g.siUpdate, &g.siHeaderList, &g.siGauge, &g.siStation, &g.siTitle, &g.siTitleList, &g.siTitleMenu,
+                &g.siRecGroup, &g.siRecStation, &g.siRecStarted, &g.siRecSize, &g.siRecFile});
+    MUI_DisposeObject(context); // a context menu is not disposed with its list
   }
   // A directory download goes before its window, and its end (already
   // signalled or still to come) finds nothing to parse.
@@ -232,8 +235,7 @@
     if (Object *buffer = g.searchBuffer.exchange(nullptr)) DisposeObject(buffer);
     if (Object *http = g.searchHttp.exchange(nullptr)) DisposeObject(http);
     // The ARexx process pushes the end to the main instance.
-    Object *served = g.obj.load();
-    if (app) DoMethod(app, MUIM_Application_KillPushMethod, served ? served : obj, 0, MM_Melodune_ParseStations);
+    KillMainPushes(app, obj, MM_Melodune_ParseStations);
   }
   DropWindow(obj, g.searchWin,
              {&g.searchName, &g.searchTags, &g.searchCountry, &g.searchLanguages, &g.searchAdd, &g.searchTest,
